Closing the OpenVPN adapter while its tunnel is still starting does not reliably stop that start. A connect or handshake in progress runs on until it ends by itself. If the close lands at the very end of the start, the new session is installed anyway, and later dials are told the tunnel is running. Closing should promptly end a start in progress with the cancellation error, and should leave no session, device or tunnel resolver behind. A dial that finds the tunnel running should also find its resolver already set up. Failures unrelated to closing keep their errors.

The adapter promises that Close ends the tunnel for good, and that every later dial fails with the cancellation error. The start path does not fully keep that promise. In `run`, `runCtx_` is only polled: once before `openLink`, and once after the stack device has started. Between those two points the code awaits `openLink(ctx)` and `Handshake(ctx)`, and both receive only the dial's own context. Cancelling `runCtx_` therefore does nothing to an await that is already pending.

Take a server that accepts the connection and then says nothing, and a dial whose context has no deadline. If Close is called 2 seconds into the handshake, the present code keeps waiting until the handshake gives up, which its own limit puts at 30 seconds. The link stays open for all that time, although the adapter is meant to be gone. Any other dial waiting for the start slot waits just as long, unless its own context ends first.

The second weakness is a race at the end of `run`. The last `runCtx_.Err()` check happens without `mu_`, and the session is installed afterwards in a separate locked section. Close cancels `runCtx_`, takes `mu_`, moves `session_` out and then closes the device through `Layer3Adapter::Close`. If all of that happens after the check but before the installation, Close finds an empty `session_` and returns.

The values then come out wrong. In that interleaving the start still sets `session_` and `running_ = true`, raises `started_` from 0 to 1, and spawns the pumps. The pumps have a context that is already done, but they consult it only to choose what to log, so they keep carrying packets. Close has reported success, yet the session runs, and a later dial that finds `running_` true is told that all is well.

The resolver has the same problem one step later. `SetOwnDNS` is called after the lock is released, so Close can drop the resolver first and the start can then set a new one. The nameservers of that resolver hold the adapter, so the adapter would keep itself alive through it and its destructor would not run. That order has another flaw: `running_` is already true while the resolver is still being built, so a second dial can briefly find a running tunnel without its own DNS.

For the pending awaits I wrap both `openLink(ctx)` and the handshake in `WithContext(runCtx_, ...)`. The wait for the start slot already uses the same helper with the dial's context. The dial's context is still passed inside, so its deadline applies as before. When `runCtx_` ends, the helper cancels the operation and gives the error of `runCtx_`, which is the cancellation error. In the silent-server example the start now ends at about 2 seconds instead of 30, provided the handshake honours cancellation promptly, as the engine's async contract requires.

I considered merging the two contexts into one child that either parent can end. That needs a callback on `runCtx_` that owns a `CancelFunc`, which is movable but not copyable, while `AfterFunc` takes a `std::function`. It would work with a shared holder, but it adds lifetime questions that `WithContext` has already answered. Closing the session from such a callback would also cover only the handshake and not the connect before it.

`WithContext` has one property to respect: if the context ends just as the operation succeeds, the successful result is dropped. For the link this is harmless, because the link is a `unique_ptr` and should close its connection when destroyed. For the session it would not be, because the session's own tasks hold shared pointers to it, and dropping ours ends nothing. That is why I create the session in `run` itself and wrap only its handshake, so the session is always at hand to be closed.

The present code repeats the cleanup calls on each failure path after the session is made, and the new refusal to install needs them too. I put the session and the device into a small struct, `StartedParts`, whose destructor closes both unless `Keep` has been called. It is declared after the `Release` guard in `run`, so the session and the device are closed before the slot token goes back and another start can proceed. The texts of the device creation errors stay as they are.

For the race, the deciding check has to share a critical section with the installation. Close already cancels before it locks, which is exactly the order this needs. If `run` holds `mu_` and sees `runCtx_` still running, Close has yet to take the lock and will find the installed session. If `run` sees it ended, it installs nothing. In the bad interleaving above, `session_` now stays empty, `running_` stays false, `started_` stays 0, and the start returns the cancellation error.

`SetDevice` moves into that same section, because a device stored after `Layer3Adapter::Close` would otherwise remain in the adapter. Replacing the stored pointer may release the last reference to the previous session's device, and I do not want a device destroyed while `mu_` is held. So I load the previous device into a local before locking and let it go when `run` returns.

The resolver I build before the installation, and not under the lock, since the builder is code from another layer. If the installation goes through, any later Close drops the resolver as usual. If it is refused, `run` drops it with `SetOwnDNS(false, {}, false)`, which is harmless when Close has already done so. This order also means that a dial which finds `running_` true finds the resolver that was built for it. A resolver that fails to build still only logs a warning, and `resolverBuilt_` is still set whatever the outcome.

One interleaving remains and is acceptable: Close can arrive after the installation but before `startPacketLoops`. Close then finds the session and closes it, and the pumps are created with a context derived from an ended `runCtx_`. Their first read fails, and because that context is done they treat the closed session as an ordinary shutdown. `Start` may return success in that case, which is the same as a close arriving just after the start has finished.

A test should use a server that accepts and stays silent, call Close during the handshake, and expect the dial to fail with the cancellation error well before 30 seconds. It should then check that `SessionsStarted()` is 0, that `SessionForTest()` is empty, and that a further dial fails the same way. A second dial waiting for the slot at that moment should also fail promptly. The narrow race at the installation is hard to hit on demand, so repeated starts with a Close at varying delays, checking that no session remains, are probably the practical way to exercise it.

@@ -4,8 +4,9 @@
  * two packet pumps on the session's executor. Whichever pump ends first stops the other through a
  * shared PumpState and clears the running state, so that a later Start builds a new session. mu_
  * guards that state for short sections, while the one-token channel runSlot_ serialises whole
- * starts, which span co_awaits. Close cancels runCtx_, which run checks both before it connects
- * and after the handshake.
+ * starts, which span co_awaits. Close cancels runCtx_, which ends a connect or a handshake that is
+ * still under way. Whether a finished start or Close came first is decided under mu_: run installs
+ * its session only while runCtx_ still runs, and Close cancels runCtx_ before it takes the lock.
  */
 #include "adapter/outbound/openvpn/openvpn.h"
 
@@ -66,8 +67,8 @@
   return info;
 }
 
-// Counts the starts that got through both handshake and device creation; failed attempts leave it
-// unchanged.
+// Counts the starts whose session was installed; a start that failed, or that Close overtook,
+// leaves it unchanged.
 int OpenVPN::SessionsStarted() const {
   std::lock_guard lock(mu_);
   return started_;
@@ -114,6 +115,27 @@
 }
 
 namespace {
+
+// What a start has built so far. Unless Keep was called, its end closes the session and the
+// device, so that a start which fails, or which Close overtakes, leaves neither of them running.
+// The session needs the explicit Close: its own tasks hold it, so dropping the pointer would not
+// end it.
+struct StartedParts {
+  std::shared_ptr<ovpn::Session> session;
+  layer3::DevicePtr device;
+  bool kept = false;
+
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  ~StartedParts() {
+    if (kept) return;
+    if (session) session->Close();
+    if (device) device->Close();
+  }
+  // From here on the adapter and the pumps answer for both.
+  void Keep() { kept = true; }
+};
 
 // taken tells whether the token was taken, also when the context's end drops the result.
 Task<Result<void>> TakeSlot(Channel<int>* slot, std::shared_ptr<bool> taken) {
@@ -151,59 +173,72 @@
   }
   if (auto e = runCtx_.Err()) co_return Fail(e);
 
-  auto link = co_await openLink(ctx);
+  // Close ends both waits through runCtx_, while ctx, the dial's own, still bounds them as before.
+  auto link = co_await WithContext(runCtx_, openLink(ctx));
   if (!link) co_return Fail(link.error());
+  // Declared after release, so that a start that fails closes its parts before the next one may
+  // begin.
+  StartedParts parts;
   auto session = ovpn::Session::New(&config_, std::move(*link));
   if (!session) co_return Fail(session.error());
-  auto reply = co_await (*session)->Handshake(ctx);
-  if (!reply) {
-    (*session)->Close();
-    co_return Fail(reply.error());
-  }
+  parts.session = std::move(*session);
+  // Only the handshake runs under WithContext, not the making of the session: a result that comes
+  // together with the context's end is dropped, and a session dropped that way would run on.
+  auto reply = co_await WithContext(runCtx_, parts.session->Handshake(ctx));
+  if (!reply) co_return Fail(reply.error());
   log::Debugln("[OpenVPN]({}) handshake complete: prefixes={} peer-id={} dns={} redirect={} block-ipv6={}", name_,
                Texts(reply->prefixes), reply->peerID, Texts(reply->dns), reply->redirect, reply->blockIPv6);
 
   // Zero means the option was left out. NewOpenVPN has already limited the value to 0..65535, so
   // the cast loses nothing.
   const uint32_t mtu = option_.MTU == 0 ? 1500 : uint32_t(option_.MTU);
-  auto device = component::netstack::Device::New((*session)->Executor(), reply->prefixes, mtu);
-  if (!device) {
-    (*session)->Close();
+  auto device = component::netstack::Device::New(parts.session->Executor(), reply->prefixes, mtu);
+  if (!device)
     co_return Fail(Error::Wrap("create OpenVPN stack device: " + device.error().message(), device.error()));
-  }
-  if (auto st = (*device)->Start(); !st) {
-    (*session)->Close();
-    (*device)->Close();
+  parts.device = std::move(*device);
+  if (auto st = parts.device->Start(); !st)
     co_return Fail(Error::Wrap("create OpenVPN stack device: " + st.error().message(), st.error()));
-  }
-  // Closed while the session started: nothing of it stays.
-  if (auto e = runCtx_.Err()) {
-    (*session)->Close();
-    (*device)->Close();
-    co_return Fail(e);
-  }
-  // Installed before running_ becomes true, so a dial that finds the tunnel running also finds its
-  // device.
-  SetDevice(*device);
+
   bool buildResolver = false;
   {
     std::lock_guard lock(mu_);
-    session_ = *session;
-    pushed_ = *reply;
-    running_ = true;
-    ++started_;
     // Read and set under one lock but acted on after its release. The flag is set whatever
     // SetOwnDNS returns, so later sessions do not try again.
     buildResolver = !resolverBuilt_;
     resolverBuilt_ = true;
   }
   // The resolver through the tunnel is made once the tunnel's address families are known, and
-  // survives restarts.
+  // survives restarts. It is made before running_ becomes true, so a dial that finds the tunnel
+  // running also finds its resolver.
   if (buildResolver && option_.RemoteDnsResolve && !option_.Dns.empty()) {
     if (auto r = SetOwnDNS(true, option_.Dns, layer3::HasIPv6(reply->prefixes)); !r)
       log::Warnln("[OpenVPN]({}) dns through the tunnel: {}", name_, r.error().message());
   }
-  startPacketLoops(*session, *device);
+
+  // Held until the lock is released, so that the last session's device is not destroyed under it.
+  const auto previous = Device();
+  Error closed;
+  {
+    std::lock_guard lock(mu_);
+    // Checked under the lock that Close takes after cancelling: either the end is seen here and
+    // nothing is installed, or Close finds all that is installed here.
+    closed = runCtx_.Err();
+    if (!closed) {
+      SetDevice(parts.device);
+      session_ = parts.session;
+      pushed_ = *reply;
+      running_ = true;
+      ++started_;
+    }
+  }
+  if (closed) {
+    // Close may have dropped the resolver before it was made above. Its nameservers hold the
+    // adapter, so one left here would keep the adapter alive.
+    (void)SetOwnDNS(false, {}, false);
+    co_return Fail(closed);
+  }
+  parts.Keep();
+  startPacketLoops(parts.session, parts.device);
   co_return Result<void>{};
 }
 
@@ -276,7 +311,9 @@
   auto st = std::make_shared<PumpState>();
   st->session = session;
   st->device = device;
-  // Derived from runCtx_, so closing the adapter also marks the pumps as stopping.
+  // Derived from runCtx_, so closing the adapter also marks the pumps as stopping. When Close came
+  // right after the session was installed, the context is done from the start, and the pumps end
+  // quietly at their first read of the closed session and device.
   auto [ctx, cancel] = Context::WithCancel(runCtx_);
   st->ctx = ctx;
   st->cancel = std::move(cancel);
@@ -302,6 +339,8 @@
 }
 
 Result<void> OpenVPN::Close() {
+  // Has to come before the lock: a start that takes mu_ later sees runCtx_ ended and installs
+  // nothing, and what an earlier one installed is found below.
   runCancel_();
   std::shared_ptr<ovpn::Session> session;
   {
